The package tests prove the full path only for the unpacked Debian package: first run, configuration in the user's own directory, and a signature that GnuPG accepts. The tree that `cmake --install` makes is compared with the package and asked for help texts, but its tolma never runs on a terminal and its PGP shim never signs. The exit status of its tolma's `--help` also goes unchecked. People who install from source depend on that tree, so it should face the same first run and signing checks, without help from the package's files. Keep every existing check.

The test program covers two ways of installing: the Debian package, unpacked below root_, and the tree that `cmake --install` makes under a prefix. The opening comment presents both and then says that the installed programs run on a pseudo-terminal, write TOLMA.CFG and sign through the shim. For the second tree that promise is only partly kept, and this is the gap I want to close.

The cause sits in the fixture. Installed builds the program's path as root_ + "/usr/bin/" + program, so every pseudo-terminal session starts the package's copy. The first-run test likewise takes its PGP path from below root_. A test that wants to start the other tree's tolma on a terminal has no way to say so, and the question-and-answer dialog is written out inside a single test body, where nothing else can use it.

An example makes this concrete. Suppose the scratch directory is /tmp/t. Today Installed("tolma", {"msg.txt"}) always gives /tmp/t/root/usr/bin/tolma. If I pass the tree as the first argument, root_ + "/usr" gives exactly that same path, while /tmp/t/prefix gives /tmp/t/prefix/bin/tolma. The package sessions therefore start the same program as before, and the install tree becomes reachable through the same function.

I considered turning the fixture into a parameterised one, so that every test runs once per tree. That would rename the existing tests, and anything that selects them by name would have to follow. It would also run the cmake install for checks that gain little from it. Shared fixture functions plus one new test keep the existing names and put the extra work where the gap is.

The dialog moves into a function that takes the tree and the PGP path. The questions, the answers and their order stay as they are, as does the rule that each answer waits for its question to appear. I pass the PGP path in because the caller compares the same string with the stored record afterwards. One variable in the test then serves both as the typed answer and as the expected value.

The length check goes along with the dialog, since it guards the typed path. With /tmp/t as the scratch directory, the package's path is /tmp/t/root/usr/libexec/tolma/, which is 30 characters, and the install tree's is /tmp/t/prefix/libexec/tolma/, which is 28. The second is always two characters shorter than the first, so the limit of 79 cannot stop the new test on a scratch path that the package test accepts. A deep scratch directory still fails early with its reason.

The sign run becomes a second shared function. It starts tolma with msg.txt and /S, sends no key, waits up to 30000 milliseconds, and requires exit code 0, the clear-sign header, a successful gpg verification and no ERROR.LOG. These are the checks that the package run makes today, and I keep all of them. Sharing them also means that the two trees cannot drift apart in what counts as a good signature.

Moving assertions into functions has one trap. A fatal assertion in a helper returns from that helper only, and the calling test carries on. If the dialog stopped at a missing question, the test would go on to read a configuration that may not exist and bury the real cause. So I wrap the dialog and the cmake install in ASSERT_NO_FATAL_FAILURE wherever they are called. The sign function is the last step in both tests, so nothing can run on after it and it needs no wrapper.

The new test needs care to prove what it claims. SetUp unpacks the package for every test, so a working copy of tolma and the shim is always present under root_. If something in the install tree were to reach for those files by accident, a sign could succeed for the wrong reason. I remove root_ once the prefix is filled and before the first program starts, so only the install tree's copies of tolma and the shim remain in the scratch directory.

Within that test, the configuration must be one full record in the user's own directory, and its PgpPath must equal the prefix's libexec/tolma/ with the closing slash. I compare the file size first, because ReadConfig fills a short file with zero bytes and would not notice a wrong size by itself. I also check that no TOLMA.CFG appears in the working directory or in the prefix's bin, matching what is asked of the package. The directory's mode stays pinned in the package test, and I see no need to repeat it.

I expect the new checks to pass with the program as it stands. The existing tree comparison already demands the same file names in both trees, and the mode table covers the programs and the shim in both. The package also signs from a scratch root, which is not the /usr it is built for, so neither tolma nor the shim can depend on sitting at a fixed place. I infer that the same holds for the prefix, and this test is what would show otherwise.

There is a smaller gap in the tree comparison test. Its last step runs the prefix's tolma with --help and searches the output for the user's directory, but it never looks at the exit status. If that program printed the right text and then ended with code 1, status would hold 1 and the test would still pass. With the status compared to 0, the same run fails and shows the help text. The package's tolma already has to meet that requirement.

The cmake install command moves into its own function, because two tests now need it and its log should accompany a failure in both. In the comparison test, the status variable was declared for that command, so it now has to be declared just before the help runs that still use it. The comparison of the two trees, the mode table and the example configurations need no change.

Two comments need attention. The opening one should say plainly that the first run and the sign happen from either tree, each through its own shim. The one above ReadConfig speaks of a single first-run test that compares the file size, and there will be two. The price of all this is one more key generation, install and sign run, which I find reasonable for covering the way that people who build from source install the program.

@@ -1,8 +1,9 @@
 // The program as a user installs it: the Debian package unpacked into a
 // scratch root (dpkg -x) and the tree `cmake --install` makes. The installed
 // programs run on a pseudo-terminal with a scratch HOME: the usage screen
-// names the user's own directory, the first run writes TOLMA.CFG there, and
-// a sign through the installed PGP 2.x shim verifies with GnuPG.
+// names the user's own directory, and from either tree the first run writes
+// TOLMA.CFG there and a sign through that tree's own PGP 2.x shim verifies
+// with GnuPG.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,8 +70,8 @@
 }
 
 // A file shorter than a record is filled up with zero bytes and anything beyond the record is
-// ignored, so this alone does not notice a wrong size. The first-run test compares the file size
-// separately before it reads the record.
+// ignored, so this alone does not notice a wrong size. The first-run tests compare the file size
+// separately before they read the record.
 ConfigRecord ReadConfig(const std::string& name) {
     const std::string bytes = test::ReadFile(name);
     std::array<std::uint8_t, kConfigRecordSize> record{};
@@ -114,9 +115,12 @@
         return environment;
     }
 
-    PtyOptions Installed(const std::string& program, std::vector<std::string> parameters) const {
+    // `tree` is the directory that holds bin and libexec: root_ + "/usr" for the package, the
+    // prefix for `cmake --install`.
+    PtyOptions Installed(const std::string& tree, const std::string& program,
+                         std::vector<std::string> parameters) const {
         PtyOptions options;
-        options.argv = {root_ + "/usr/bin/" + program};
+        options.argv = {tree + "/bin/" + program};
         for (std::string& p : parameters) options.argv.push_back(std::move(p));
         options.workingDirectory = work_;
         options.environment = Environment();
@@ -147,82 +151,22 @@
         ASSERT_EQ(status, 0) << "the demo GnuPG home could not be made (gnupg installed?)";
     }
 
-    // Members are initialised in the order of declaration: dir_ must stay ahead of the paths built
-    // from it, and home_ ahead of ownDir_.
-    test::ScratchDir dir_;
-    std::string root_ = dir_ / "root";
-    std::string home_ = dir_ / "home";
-    std::string work_ = dir_ / "work";
-    std::string ownDir_ = home_ + "/.config/tolma/";
-    std::string gnupg_;
-};
-
-TEST_F(InstalledPackage, UsageScreenNamesTheUsersOwnDirectoryAndMakesItPrivate) {
-    PtySession session(Installed("tolma", {}));
-    ASSERT_TRUE(session.WaitForText("ERROR.LOG: ")) << session.ScreenText();
-    EXPECT_EQ(session.RowText(2).substr(0, 48), "Usage: TOLMA.EXE <name of message file> [switch]");
-    // One line below the switches, after an empty one.
-    int row = 16;
-    while (row < 25 && session.RowText(row + 2).rfind("TOLMA.CFG & ERROR.LOG: ", 0) != 0) ++row;
-    ASSERT_LT(row, 25) << session.ScreenText();
-    EXPECT_NE(session.RowText(row), std::string(80, ' '));
-    EXPECT_EQ(session.RowText(row + 1), std::string(80, ' '));
-    // The label with its trailing blank is 23 characters long, so the path starts in column 24,
-    // the cell whose colour is checked below.
-    EXPECT_EQ(session.Text(1, row + 2, 23 + static_cast<int>(ownDir_.size())),
-              "TOLMA.CFG & ERROR.LOG: " + ownDir_);
-    EXPECT_EQ(session.CellForeground(24, row + 2), 7);
-    ExitStatus status = session.WaitForExit();
-    ASSERT_TRUE(status.finished);
-    EXPECT_EQ(status.code, 1);
-    // SetUp makes an empty HOME, so .config is the program's own creation too and has to be as
-    // private as the directory inside it.
-    EXPECT_EQ(ModeOf(home_ + "/.config"), 0700u);
-    EXPECT_EQ(ModeOf(ownDir_), 0700u);
-    // Showing the usage screen makes the directory but writes neither the configuration nor a log
-    // into it.
-    EXPECT_TRUE(fs::is_empty(ownDir_));
-    EXPECT_TRUE(fs::is_empty(work_));
-}
-
-TEST_F(InstalledPackage, HelpAndVersionNeedNoTerminalAndTouchNoFile) {
-    struct Case {
-        const char* program;
-        const char* version;
-    };
-    for (const Case& c : {Case{"tolma", "tolma 1.20 (DOS edition)\n"},
-                          Case{"tolma32", "tolma32 1.20 (Win32 edition)\n"}}) {
-        SCOPED_TRACE(c.program);
-        const std::string program = Quoted(root_ + "/usr/bin/" + c.program);
+    // Fills `prefix` with the tree `cmake --install` makes.
+    void InstallInto(const std::string& prefix) {
         int status = -1;
-        std::string help = WithoutTerminal(program + " --help", &status);
-        EXPECT_EQ(status, 0) << help;
-        EXPECT_EQ(help.rfind("Usage: " + std::string(c.program) + " MESSAGE-FILE", 0), 0u) << help;
-        EXPECT_NE(help.find("\n  " + ownDir_ + "\n"), std::string::npos) << help;
-        // The whole output is compared, error output included, so a single extra line or warning
-        // fails the test.
-        EXPECT_EQ(WithoutTerminal(program + " --version", &status), c.version);
-        EXPECT_EQ(status, 0);
-    }
-    // Any other parameter list keeps the start-up rules: no terminal, no run.
-    int status = -1;
-    std::string refused = WithoutTerminal(Quoted(root_ + "/usr/bin/tolma") + " --help x", &status);
-    EXPECT_NE(status, 0) << refused;
-    // The help text names the user's directory without making it, unlike the usage screen; even
-    // .config must not appear in the HOME.
-    EXPECT_TRUE(fs::is_empty(home_));
-    EXPECT_TRUE(fs::is_empty(work_));
-}
-
-TEST_F(InstalledPackage, FirstRunWritesTheUsersConfigurationAndTheShimSigns) {
-    MakeGnupgHome();
-    test::WriteFile(work_ + "/msg.txt", kText);
-    const std::string pgpPath = root_ + "/usr/libexec/tolma/";
-    // Checked first, so that a deep scratch directory fails with its reason here and not as a
-    // puzzling mismatch when the path is read back from the configuration.
-    ASSERT_LE(pgpPath.size(), 79u) << "scratch path too long for the PGP path";
-    {
-        PtySession session(Installed("tolma", {"msg.txt"}));
+        std::string log = Capture(std::string(TOLMA_CMAKE_COMMAND) + " --install " +
+                                      Quoted(BuildDir()) + " --prefix " + Quoted(prefix) + " 2>&1",
+                                  &status);
+        ASSERT_EQ(status, 0) << log;
+    }
+
+    // Takes the tree's tolma through its first run on msg.txt and leaves it at the menu. A fatal
+    // failure returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AnswerFirstRun(const std::string& tree, const std::string& pgpPath) {
+        // Checked first, so that a deep scratch directory fails with its reason here and not as a
+        // puzzling mismatch when the path is read back from the configuration.
+        ASSERT_LE(pgpPath.size(), 79u) << "scratch path too long for the PGP path";
+        PtySession session(Installed(tree, "tolma", {"msg.txt"}));
         ASSERT_TRUE(session.WaitForText("create? (Y/n)")) << session.ScreenText();
         session.SendKeys(keys::kEnter);
         // The answers are sent in this order, each only after a fragment of its question is on the
@@ -254,6 +198,100 @@
         ASSERT_TRUE(status.finished) << session.ScreenText();
         EXPECT_EQ(status.code, 0) << session.ScreenText();
     }
+
+    // Signs msg.txt with the tree's tolma, as configured by the first run, and asks gpg.
+    void SignAndVerify(const std::string& tree) {
+        PtySession session(Installed(tree, "tolma", {"msg.txt", "/S"}));
+        // No key is sent to this run. If the program did not find its configuration and asked
+        // again, it would wait and show up here as unfinished.
+        ExitStatus status = session.WaitForExit(30000);
+        ASSERT_TRUE(status.finished) << session.ScreenText();
+        EXPECT_EQ(status.code, 0) << session.ScreenText();
+        const std::string message = test::ReadFile(work_ + "/msg.txt");
+        // The header only shows that the message was replaced by a clear-signed one; whether the
+        // signature holds is left to gpg below, which finds the public key in the same scratch
+        // GnuPG home.
+        EXPECT_NE(message.find("-----BEGIN PGP SIGNED MESSAGE-----"), std::string::npos) << message;
+        int verified = -1;
+        Capture("GNUPGHOME=" + Quoted(gnupg_) + " gpg --batch --verify " +
+                    Quoted(work_ + "/msg.txt") + " 2>/dev/null",
+                &verified);
+        EXPECT_EQ(verified, 0) << message;
+        EXPECT_FALSE(fs::exists(ownDir_ + "ERROR.LOG"));
+    }
+
+    // Members are initialised in the order of declaration: dir_ must stay ahead of the paths built
+    // from it, and home_ ahead of ownDir_.
+    test::ScratchDir dir_;
+    std::string root_ = dir_ / "root";
+    std::string home_ = dir_ / "home";
+    std::string work_ = dir_ / "work";
+    std::string ownDir_ = home_ + "/.config/tolma/";
+    std::string gnupg_;
+};
+
+TEST_F(InstalledPackage, UsageScreenNamesTheUsersOwnDirectoryAndMakesItPrivate) {
+    PtySession session(Installed(root_ + "/usr", "tolma", {}));
+    ASSERT_TRUE(session.WaitForText("ERROR.LOG: ")) << session.ScreenText();
+    EXPECT_EQ(session.RowText(2).substr(0, 48), "Usage: TOLMA.EXE <name of message file> [switch]");
+    // One line below the switches, after an empty one.
+    int row = 16;
+    while (row < 25 && session.RowText(row + 2).rfind("TOLMA.CFG & ERROR.LOG: ", 0) != 0) ++row;
+    ASSERT_LT(row, 25) << session.ScreenText();
+    EXPECT_NE(session.RowText(row), std::string(80, ' '));
+    EXPECT_EQ(session.RowText(row + 1), std::string(80, ' '));
+    // The label with its trailing blank is 23 characters long, so the path starts in column 24,
+    // the cell whose colour is checked below.
+    EXPECT_EQ(session.Text(1, row + 2, 23 + static_cast<int>(ownDir_.size())),
+              "TOLMA.CFG & ERROR.LOG: " + ownDir_);
+    EXPECT_EQ(session.CellForeground(24, row + 2), 7);
+    ExitStatus status = session.WaitForExit();
+    ASSERT_TRUE(status.finished);
+    EXPECT_EQ(status.code, 1);
+    // SetUp makes an empty HOME, so .config is the program's own creation too and has to be as
+    // private as the directory inside it.
+    EXPECT_EQ(ModeOf(home_ + "/.config"), 0700u);
+    EXPECT_EQ(ModeOf(ownDir_), 0700u);
+    // Showing the usage screen makes the directory but writes neither the configuration nor a log
+    // into it.
+    EXPECT_TRUE(fs::is_empty(ownDir_));
+    EXPECT_TRUE(fs::is_empty(work_));
+}
+
+TEST_F(InstalledPackage, HelpAndVersionNeedNoTerminalAndTouchNoFile) {
+    struct Case {
+        const char* program;
+        const char* version;
+    };
+    for (const Case& c : {Case{"tolma", "tolma 1.20 (DOS edition)\n"},
+                          Case{"tolma32", "tolma32 1.20 (Win32 edition)\n"}}) {
+        SCOPED_TRACE(c.program);
+        const std::string program = Quoted(root_ + "/usr/bin/" + c.program);
+        int status = -1;
+        std::string help = WithoutTerminal(program + " --help", &status);
+        EXPECT_EQ(status, 0) << help;
+        EXPECT_EQ(help.rfind("Usage: " + std::string(c.program) + " MESSAGE-FILE", 0), 0u) << help;
+        EXPECT_NE(help.find("\n  " + ownDir_ + "\n"), std::string::npos) << help;
+        // The whole output is compared, error output included, so a single extra line or warning
+        // fails the test.
+        EXPECT_EQ(WithoutTerminal(program + " --version", &status), c.version);
+        EXPECT_EQ(status, 0);
+    }
+    // Any other parameter list keeps the start-up rules: no terminal, no run.
+    int status = -1;
+    std::string refused = WithoutTerminal(Quoted(root_ + "/usr/bin/tolma") + " --help x", &status);
+    EXPECT_NE(status, 0) << refused;
+    // The help text names the user's directory without making it, unlike the usage screen; even
+    // .config must not appear in the HOME.
+    EXPECT_TRUE(fs::is_empty(home_));
+    EXPECT_TRUE(fs::is_empty(work_));
+}
+
+TEST_F(InstalledPackage, FirstRunWritesTheUsersConfigurationAndTheShimSigns) {
+    MakeGnupgHome();
+    test::WriteFile(work_ + "/msg.txt", kText);
+    const std::string pgpPath = root_ + "/usr/libexec/tolma/";
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstRun(root_ + "/usr", pgpPath));
     // The configuration is the user's own, and nowhere else.
     ASSERT_EQ(fs::file_size(ownDir_ + "TOLMA.CFG"), kConfigRecordSize);
     EXPECT_EQ(ModeOf(ownDir_), 0700u);
@@ -266,32 +304,12 @@
     EXPECT_FALSE(fs::exists(root_ + "/usr/bin/TOLMA.CFG"));
 
     // A second run finds it there and signs through the installed shim.
-    PtySession session(Installed("tolma", {"msg.txt", "/S"}));
-    // No key is sent to this run. If the program did not find its configuration and asked again,
-    // it would wait and show up here as unfinished.
-    ExitStatus status = session.WaitForExit(30000);
-    ASSERT_TRUE(status.finished) << session.ScreenText();
-    EXPECT_EQ(status.code, 0) << session.ScreenText();
-    const std::string message = test::ReadFile(work_ + "/msg.txt");
-    // The header only shows that the message was replaced by a clear-signed one; whether the
-    // signature holds is left to gpg below, which finds the public key in the same scratch GnuPG
-    // home.
-    EXPECT_NE(message.find("-----BEGIN PGP SIGNED MESSAGE-----"), std::string::npos) << message;
-    int verified = -1;
-    Capture("GNUPGHOME=" + Quoted(gnupg_) + " gpg --batch --verify " + Quoted(work_ + "/msg.txt") +
-                " 2>/dev/null",
-            &verified);
-    EXPECT_EQ(verified, 0) << message;
-    EXPECT_FALSE(fs::exists(ownDir_ + "ERROR.LOG"));
+    SignAndVerify(root_ + "/usr");
 }
 
 TEST_F(InstalledPackage, CmakeInstallMakesThePackagesTree) {
     const std::string prefix = dir_ / "prefix";
-    int status = -1;
-    std::string log = Capture(std::string(TOLMA_CMAKE_COMMAND) + " --install " +
-                                  Quoted(BuildDir()) + " --prefix " + Quoted(prefix) + " 2>&1",
-                              &status);
-    ASSERT_EQ(status, 0) << log;
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
     // The package holds what the install makes, file for file.
     EXPECT_EQ(TreeOf(prefix), TreeOf(root_ + "/usr"));
 
@@ -331,16 +349,37 @@
     // package lives on a real system, without the scratch root.
     EXPECT_EQ(ReadConfig(root_ + "/usr/share/doc/tolma/examples/TOLMA.CFG").PgpPath.str(),
               "/usr/libexec/tolma/");
+    int status = -1;
     // The tool's own help, and the install tree counts as installed for root.
     EXPECT_EQ(WithoutTerminal(Quoted(prefix + "/bin/tolma-make-config") + " --help", &status)
                   .rfind("Usage: tolma-make-config FILE NAME=VALUE...", 0),
               0u);
     EXPECT_EQ(status, 0);
     std::string help = WithoutTerminal(Quoted(prefix + "/bin/tolma") + " --help", &status);
+    EXPECT_EQ(status, 0) << help;
     // A program run from a prefix other than /usr still names the directory under the user's HOME,
     // not one beside itself.
     EXPECT_NE(help.find("\n  " + ownDir_ + "\n"), std::string::npos) << help;
 }
 
+TEST_F(InstalledPackage, CmakeInstallTreeSignsThroughItsOwnShim) {
+    ASSERT_NO_FATAL_FAILURE(MakeGnupgHome());
+    const std::string prefix = dir_ / "prefix";
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+    // SetUp unpacked the package as well. Without its files, a sign that works can only have come
+    // through the tree under the prefix.
+    fs::remove_all(root_);
+    test::WriteFile(work_ + "/msg.txt", kText);
+    const std::string pgpPath = prefix + "/libexec/tolma/";
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstRun(prefix, pgpPath));
+    // The configuration goes to the user's own directory from this tree too, not beside the
+    // program or the message.
+    ASSERT_EQ(fs::file_size(ownDir_ + "TOLMA.CFG"), kConfigRecordSize);
+    EXPECT_EQ(ReadConfig(ownDir_ + "TOLMA.CFG").PgpPath.str(), pgpPath);
+    EXPECT_FALSE(fs::exists(work_ + "/TOLMA.CFG"));
+    EXPECT_FALSE(fs::exists(prefix + "/bin/TOLMA.CFG"));
+    SignAndVerify(prefix);
+}
+
 }  // namespace
 }  // namespace tolma::e2e
